One Edit call can make only one replacement, or replace all occurrences of one string. A change that touches several spots in a file therefore takes several calls, and when a later one is refused, the earlier ones are already on disk and the file is half changed.

Let a call carry further replacements in an optional `more_edits` array, whose entries have `old_string`, `new_string` and an optional `replace_all`. They apply in order after the top-level one, and the file changes only if all succeed. A refusal names the failing entry, and `replacements` counts the total. Calls without `more_edits` behave as before.

RunEdit handles exactly one pair of strings. It reads `old_string`, `new_string` and `replace_all` from the top level of `arguments`, strips CR from the two strings, searches the loaded text for the one and puts the other in its place. Setting `replace_all` widens this to every occurrence, but of the same string. Nothing in the argument handling lets a caller name a second, different string.

That matters because the file's guarantee holds per call. The header comment says that each refusal is thrown before the write, so a rejected edit leaves the file as it was. With three related changes sent as three calls, that promise covers only the call that failed. If the third `old_string` turns out to be ambiguous, the first two changes are already stored, and the file may not even compile. Each call also loads and writes the whole file again, and probably costs the model another turn.

The remedy is to let one call carry the whole group. The new text is already built in memory in `updated` before anything is written, so the natural extension is to run more replacements over that string and leave the write where it is. The all-or-nothing property then needs no rollback: any step that throws does so before the file is touched.

For the interface I keep the top-level pair and add an optional `more_edits` array next to it. The obvious alternative is a single `edits` array that replaces the pair, but then `old_string` and `new_string` could no longer be required, and existing calls would need a second accepted shape. An optional property leaves every present call valid as it stands. The small cost is that the first replacement sits outside the array, and the tool description and the property's own description explain that.

The next choice is what each entry is matched against. Matching all of them against the loaded text would make entries independent, but spans from different entries could overlap, and I would have to define and refuse those cases. Applying them in order, each to the result of the one before, gives the same outcome as separate calls would, and it allows the existing `CollectMatches` and `ReplaceMatches` to be used unchanged. The descriptions state this order, because a caller has to know it to write the entries.

The order has one consequence worth spelling out. Take a file holding `a` and a line break, a top-level replacement of `a` by `b b`, and an entry that turns `b` into `c`. When the entry runs, the text holds two occurrences of `b`, so without its own `replace_all` the call is refused with the message that starts `Found 2 matches`. That is the same strictness a second call would meet. I prefer it to guessing which occurrence was meant.

In code, I collect the fields of one replacement in a small struct, `EditStep`, and read the top-level pair and the entries through the same function. The CR removal moves into that function, so an entry with CR LF breaks matches just as the top-level strings do, and two strings that differ only in CR still count as identical. The search, the two refusals and the replacement move into `ApplyEditStep`, which changes the text it is given and returns the number of occurrences. Having one path for both kinds of step keeps their rules from drifting apart.

Refusals need to say which step failed, since with five entries a bare not-found message leaves the caller searching. Each step therefore carries a `label` that is appended to its messages. It is empty for the top-level pair, so those texts stay exactly as they are, and for an entry it adds a line such as `Edit: more_edits[0]`. The index is zero-based, which matches how the array is addressed in JSON.

An empty `old_string` needs a decision. At the top level it means creating content for a missing or blank file, and this remains. In an entry it has no sensible meaning, because by then there is content to edit, so I refuse it while the arguments are being read. The check runs after CR is removed, so an entry whose `old_string` is only CR is refused too. A `more_edits` that is not an array, or an entry that is not an object with both strings, is also refused at that point. An empty array simply adds no steps.

The check for identical strings now runs over all the steps at the place where it runs today, after the target is resolved and before the file is loaded. A pointless entry is thus reported without reading a large file first. I do not detect a group whose steps cancel each other out, such as `a` to `b` followed by `b` to `a`. Detecting it would mean keeping the loaded text beside the edited one, and the result is still what the caller asked for.

Cancellation is polled once after loading today. With a long list of entries on a big file, the replacement phase itself can take a while, so I poll again before each further step, with the same exception text. For that the check becomes a small helper, which also keeps the handling of an unset callback in one place. A call without entries polls exactly as often as it does now.

The answer keeps its four keys. `replacements` becomes the sum over all steps, with the creation of content still counting as one, and `replace_all` still reports the top-level flag. Take a file with the lines `alpha` and `beta`, a top-level change of `alpha` to `one` and an entry changing `beta` to `two`. RunEdit as it stands never looks at the entry, so it would produce `one` and `beta` and answer with 1 replacement. With the new code the file holds `one` and `two`, and the answer says 2.

Now let the entry search for `gamma` instead. The first step succeeds in memory, the second throws `String to replace not found in file.`, followed by the string and by `Edit: more_edits[0]`, and the file still holds `alpha` and `beta`. Done as two calls today, the same work leaves `one` and `beta` on disk after the second call fails. One thing still has to be checked elsewhere: whatever presents an Edit call to the user may show only the top-level strings, and it would then have to learn about the entries.

Tests should pin down those two examples, including the untouched bytes after a refusal and the index in the message. Others worth having are an entry that matches text produced by the step before it, an entry with its own `replace_all`, CR LF strings inside an entry, an empty `old_string` in an entry, and creation of a file followed by an entry that edits the new content. A call without `more_edits` should also be checked for an unchanged answer and unchanged messages.

@@ -1,6 +1,7 @@
 /*
  * Implements the Edit tool, which replaces an exact string in a file or fills a missing or blank
- * one. RunEdit loads the text without CR, makes sure that the file was read earlier, builds the
+ * one, and can apply further replacements in the same call, all of them or none. RunEdit loads the
+ * text without CR, makes sure that the file was read earlier, applies the steps in order to build the
  * new text in memory and writes it back in the form it was loaded in. Each refusal is an exception
  * thrown before the write, so a rejected edit leaves the file as it was. The new text is then
  * recorded as the read state.
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/builtin_tools.h"
@@ -37,6 +39,9 @@
       "- The edit fails when old_string occurs more than once in the file. Include more of the surrounding text "
       "to make it unique, or set replace_all to change every occurrence.",
       "- Use replace_all to replace or rename something throughout the file, for instance a variable.",
+      "- To make several different changes to one file, pass the further ones in more_edits. They are applied in "
+      "order after old_string and new_string, each to the result of the one before. If any of them fails, the "
+      "file is left unchanged.",
       "",
       "CRITICAL REQUIREMENTS:",
       "- The tool fails when old_string and new_string are the same.",
@@ -72,9 +77,66 @@
             {{"type", "boolean"},
              {"default", false},
              {"description", "Replace all occurrences of old_string (default false)"}}},
+           {"more_edits",
+            {{"type", "array"},
+             {"description",
+              "Further replacements in the same file, applied in order after the first one, each to the result "
+              "of the one before. The file is changed only if all of them succeed."},
+             {"items",
+              {{"type", "object"},
+               {"properties",
+                {{"old_string", {{"type", "string"}, {"description", "The text to replace, must not be empty"}}},
+                 {"new_string", {{"type", "string"}, {"description", "The text to replace it with"}}},
+                 {"replace_all",
+                  {{"type", "boolean"},
+                   {"default", false},
+                   {"description", "Replace all occurrences of this old_string (default false)"}}}}},
+               {"required", nlohmann::json::array({"old_string", "new_string"})}}}}},
        }},
       {"required", {"file_path", "old_string", "new_string"}},
   };
+}
+
+// One replacement of a call: the top-level strings or one entry of more_edits.
+struct EditStep {
+  std::string old_string;
+  std::string new_string;
+  bool replace_all = false;
+  // Ends the message of a refusal, to tell which entry failed; empty for the top-level strings.
+  std::string label;
+};
+
+// Reads one step from `source`, which must hold both strings. A value of the wrong type throws.
+EditStep ReadEditStep(const nlohmann::json& source, const std::string& label) {
+  EditStep step;
+  step.old_string = source.at("old_string").get<std::string>();
+  step.new_string = source.at("new_string").get<std::string>();
+  // Matching works on text without CR, so the model never has to reproduce CR LF breaks. Strings
+  // that differ only in CR count as identical, and an old_string made up of CR alone is empty.
+  std::erase(step.old_string, '\r');
+  std::erase(step.new_string, '\r');
+  step.replace_all = source.contains("replace_all") && source.at("replace_all").get<bool>();
+  step.label = label;
+  return step;
+}
+
+// The steps of a call in the order they are applied; the first comes from the top-level strings.
+std::vector<EditStep> ReadEditSteps(const nlohmann::json& arguments) {
+  std::vector<EditStep> steps;
+  steps.push_back(ReadEditStep(arguments, ""));
+  if (!arguments.contains("more_edits")) return steps;
+  const nlohmann::json& more_edits = arguments.at("more_edits");
+  if (!more_edits.is_array()) throw std::runtime_error("more_edits must be an array");
+  for (const nlohmann::json& entry : more_edits) {
+    const std::string label = "\nEdit: more_edits[" + std::to_string(steps.size() - 1) + "]";
+    if (!entry.is_object() || !entry.contains("old_string") || !entry.contains("new_string")) {
+      throw std::runtime_error("Missing required parameters: old_string, new_string" + label);
+    }
+    steps.push_back(ReadEditStep(entry, label));
+    // Only the first step can create content.
+    if (steps.back().old_string.empty()) throw std::runtime_error("old_string must not be empty." + label);
+  }
+  return steps;
 }
 
 // `text` with the given occurrences of a needle replaced by `replacement`.
@@ -98,6 +160,30 @@
   return out;
 }
 
+// Applies a step with a non-empty old_string to `text` and returns how many occurrences it replaced.
+std::size_t ApplyEditStep(std::string& text, const EditStep& step) {
+  const std::vector<file_tool::MatchSpan> matches = file_tool::CollectMatches(text, step.old_string);
+  if (matches.empty()) {
+    throw std::runtime_error("String to replace not found in file.\nString: " + step.old_string + step.label);
+  }
+  // Several matches without replace_all are refused rather than changing the first, because the
+  // caller may have meant another one.
+  if (!step.replace_all && matches.size() > 1) {
+    throw std::runtime_error("Found " + std::to_string(matches.size()) +
+                             " matches of the string to replace, but replace_all is false. To replace all "
+                             "occurrences, set replace_all to true. To replace only one occurrence, please "
+                             "provide more context to uniquely identify the instance.\nString: " +
+                             step.old_string + step.label);
+  }
+  text = ReplaceMatches(text, matches, step.new_string);
+  return matches.size();
+}
+
+// The callback may be unset.
+void ThrowIfCancelled(const ToolRegistry::ToolContext& context) {
+  if (context.is_cancelled && context.is_cancelled()) throw std::runtime_error("File operation cancelled by user");
+}
+
 ToolRegistry::ToolResult RunEdit(const ToolRegistry::ToolContext& context, const nlohmann::json& arguments) {
   // The key "path" is accepted as a fallback although the schema names only file_path, which wins
   // if both are present.
@@ -109,20 +195,15 @@
   // Kept as the caller wrote it, for messages and the answer; the resolved path is used for file
   // access. A value that is not a string throws here.
   const std::string display = arguments.at(path_key).get<std::string>();
-  // Matching works on text without CR, so the model never has to reproduce CR LF breaks.
-  std::string old_string = arguments.at("old_string").get<std::string>();
-  std::string new_string = arguments.at("new_string").get<std::string>();
-  // Done before the comparison and the search below, so strings that differ only in CR count as
-  // identical, and an old_string made up of CR alone is treated as empty.
-  std::erase(old_string, '\r');
-  std::erase(new_string, '\r');
-  const bool replace_all = arguments.contains("replace_all") && arguments.at("replace_all").get<bool>();
+  const std::vector<EditStep> steps = ReadEditSteps(arguments);
   const fs::path path = file_tool::ResolveToolPath(display, context.working_dir);
   // Every check looks at the file that will really change.
   const fs::path target = file_tool::WriteTarget(context, path);
 
-  if (old_string == new_string) {
-    throw std::runtime_error("No changes to make: old_string and new_string are exactly the same.");
+  for (const EditStep& step : steps) {
+    if (step.old_string == step.new_string) {
+      throw std::runtime_error("No changes to make: old_string and new_string are exactly the same." + step.label);
+    }
   }
 
   // These defaults stay in force when there is no file to load, so a new file is written as UTF-8
@@ -138,38 +219,34 @@
   // A directory is left to the read-before-write guard, which names it as such.
   if (exists && !fs::is_directory(status)) {
     text = file_tool::LoadFileTextNormalized(target, display, context, &encoding, &has_bom, &line_ending, "edit");
-    // Loading may take a while, so cancellation is checked again before anything is changed. The
-    // callback may be unset.
-    if (context.is_cancelled && context.is_cancelled()) throw std::runtime_error("File operation cancelled by user");
+    // Loading may take a while, so cancellation is checked again before anything is changed.
+    ThrowIfCancelled(context);
   }
   // Runs before any matching, and also for a missing file or a directory, for which text is still
   // empty.
   file_tool::ValidateWriteRequiresRead(context, target, display);
 
   std::string updated;
-  // Stays 1 when the whole content is set from an empty old_string.
+  // The total over all steps. Stays 1 for a first step that sets the whole content from an empty
+  // old_string.
   std::size_t replacements = 1;
-  if (!old_string.empty()) {
-    std::vector<file_tool::MatchSpan> matches = file_tool::CollectMatches(text, old_string);
-    if (matches.empty()) throw std::runtime_error("String to replace not found in file.\nString: " + old_string);
-    // Several matches without replace_all are refused rather than changing the first, because the
-    // caller may have meant another one.
-    if (!replace_all && matches.size() > 1) {
-      throw std::runtime_error("Found " + std::to_string(matches.size()) +
-                               " matches of the string to replace, but replace_all is false. To replace all "
-                               "occurrences, set replace_all to true. To replace only one occurrence, please "
-                               "provide more context to uniquely identify the instance.\nString: " +
-                               old_string);
-    }
-    replacements = matches.size();
-    updated = ReplaceMatches(text, matches, new_string);
+  const EditStep& first = steps.front();
+  if (!first.old_string.empty()) {
+    updated = std::move(text);
+    replacements = ApplyEditStep(updated, first);
   } else {
     // An empty old_string means creating content. It is allowed for a missing file or one holding
     // only white space, which new_string then replaces entirely.
     if (exists && !file_tool::TrimCopy(text).empty()) {
       throw std::runtime_error("Cannot create new file - file already exists.");
     }
-    updated = new_string;
+    updated = first.new_string;
+  }
+  // Each further step works on the result of the one before. All of this happens in memory, so a
+  // step that throws leaves the file without any of the changes.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ThrowIfCancelled(context);
+    replacements += ApplyEditStep(updated, steps[i]);
   }
 
   // Passes on the encoding, BOM and line ending found at loading, so an edit does not convert the
@@ -181,7 +258,7 @@
                                  std::nullopt);
 
   const nlohmann::json answer = {
-      {"file_path", display}, {"ok", true}, {"replace_all", replace_all}, {"replacements", replacements}};
+      {"file_path", display}, {"ok", true}, {"replace_all", first.replace_all}, {"replacements", replacements}};
   return ToolRegistry::ToolResult{{TextBlock{answer.dump()}}};
 }
 
